A Python caller can ask an open `Document` for its length and for the byte ranges its signatures cover, but not for the bytes in those ranges. Hashing the signed ranges therefore means keeping the input pieces and stitching them together again. Please add `read(offset, size)`, which returns those bytes, stops at the document's end and refuses negative arguments.

The method table offers `length()`, which gives the size in bytes, and `signatures()`, whose tuples include `byte_range` and `contents`. A verifier that receives a byte range next needs the bytes it covers in order to digest them, and neither entry supplies them. The engine can already do this: `PieceSource::slice` copies up to a given number of bytes from an offset, whichever pieces they lie in, and `Document::source()` exposes it. Only the Python binding is missing.

I am adding a `read` method rather than a `signed_bytes` helper or another field on the signature tuples. Putting the covered bytes in every tuple would copy almost the whole document per signature even when the caller only wants field names, and it would change the shape of an existing record. With an offset and a size, the caller can also hash a large range in blocks. The method goes through `document_work`, so a read from a file runs with the interpreter lock released and cannot overlap another thread's work on the same document. That matters because `PieceSource` keeps the last file block it read in a mutable cache.

The length has to be read inside the same `document_work` call as the slice, because another thread may extend the document between two separate calls. Inside it, an offset at or past the end, or a size of zero, yields an empty string without asking the source for anything, so I do not depend on how `slice` treats those inputs. Otherwise the size is limited to the bytes left after the offset. Comparing `size` with `length - offset` instead of adding `offset + size` means a huge size cannot overflow.

Take a 1000-byte document with a signature whose byte range is (0, 400, 600, 400). Today `document.read(0, 400)` raises AttributeError. With the method, `read(0, 400)` and `read(600, 400)` return the two signed parts, 800 bytes together. `read(990, 20)` returns the last 10 bytes, and `read(1000, 5)` returns `b''`. `read(-1, 5)` raises ValueError, since counting from the end as Python slices do would hide a wrong offset. A bool or a float raises TypeError, and an int beyond the `long long` range raises the OverflowError that `PyLong_AsLongLong` sets.

Both arguments follow the same rules, so one small conversion function serves them and puts the argument's name in the message. Tests should pin the cases above, a read that crosses the boundary between two pieces, and the same read on a document opened from a file descriptor. One more should call `extend` and check that `read` then returns the appended bytes; I expect this to work, because `length()` and `slice` use the same source. The existing methods keep their code and their table entries, so current callers are unaffected.

@@ -130,6 +130,35 @@
         // interpreter lock is back.
         qpdf_offset_t length = document_work(self, [](Document& document) { return document.length(); });
         return py::integer(length).release();
+    }, static_cast<PyObject*>(nullptr));
+}
+
+// Accepts a non-negative int but not bool. An int too large for a long long raises OverflowError
+// from PyLong_AsLongLong.
+long long non_negative(const py::Object& value, const char* what) {
+    if (!PyLong_Check(value.get()) || PyBool_Check(value.get()))
+        py::raise_format(PyExc_TypeError, "%s must be an int", what);
+    long long number = PyLong_AsLongLong(value.get());
+    if (number == -1 && PyErr_Occurred()) py::throw_error();
+    if (number < 0) py::raise_format(PyExc_ValueError, "%s must not be negative", what);
+    return number;
+}
+
+PyObject* document_read(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return py::guarded([&] {
+        static constexpr py::Parameters<2> parameters{"read", {"offset", "size"}, 2};
+        auto [offset_value, size_value] = parameters.bind(args, kwargs);
+        long long offset = non_negative(offset_value, "offset");
+        long long size = non_negative(size_value, "size");
+        // The length is taken in the same released section as the bytes, since another thread may
+        // extend the document between two sections.
+        std::string data = document_work(self, [&](Document& document) {
+            long long length = document.length();
+            if (size == 0 || offset >= length) return std::string();
+            long long rest = length - offset;
+            return document.source().slice(offset, static_cast<std::size_t>(size < rest ? size : rest));
+        });
+        return py::bytes(data).release();
     }, static_cast<PyObject*>(nullptr));
 }
 
@@ -379,6 +408,10 @@
 // the METH_VARARGS | METH_KEYWORDS flags make Python call them with kwargs.
 PyMethodDef document_methods[] = {
     {"length", document_length, METH_NOARGS, py::method_doc<"length()", "Size of the document in bytes.">},
+    {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&document_read)),
+     METH_VARARGS | METH_KEYWORDS,
+     py::method_doc<"read(offset, size)",
+                    "Up to size bytes of the document from offset, b'' at or past its end.">},
     {"signatures", document_signatures, METH_NOARGS,
      py::method_doc<"signatures()",
                     "Signed signature fields: (field, type, subfilter, byte_range, contents) tuples.">},
